When the window shows an error, refuses a reference CSV or refuses a fit, the only record is the translated text on screen. That text leaves out details a maintainer needs, such as the errno of a failed file operation. Please have these three kinds of message also leave an English record through Qt logging, under the category `ovrin.messages`. File failures and unexpected errors should be logged by default. Floating-point faults, CSV refusals and fit refusals should stay quiet unless info output is switched on for that category. The texts users see must not change.

`errorText()` is where an exception becomes a sentence for the user. For a `FileError` it returns `fileErrorText(*file)` with a full stop, and for any other type it returns `what()` with a full stop. After that the exception is normally gone, and the text on screen is all that remains. `FileError` documents its `what()` as an English sentence for logs and the command line, yet this function never uses it for a file failure. The number in `systemError()` is dropped here as well.

The same loss happens in two neighbouring functions. `csvProblemText()` receives a `CsvProblem` with a kind, a line, two counts and a text, and gives back a translated phrase. `fitRefusalText()` receives a `FitError` whose `what()` is English, and returns a translated sentence. A person who reads a report made in a translated interface has to map the wording back to a kind by hand. These functions hold the whole value at the moment it is shown, so they are the natural place to record it.

I use a `QLoggingCategory` instead of plain `qWarning()`. A category has a name that can be filtered with the logging rules Qt already reads, so no setting or command-line option is needed. The category has a threshold of `QtWarningMsg`, which means that warnings are on by default and info messages are off. Setting `QT_LOGGING_RULES` to `ovrin.messages.info=true` turns the info messages on. The log texts are plain literals that do not pass through `Messages::tr()`, because a log that changed with the interface language would have the same defect as the screen text.

The level depends on how often a message can arise. A failed file operation is rare and worth a warning. A `FloatFault` is different: the analysis of the instrument also words its failures with `errorText()`, so an edit that leaves a diameter at zero probably produces the same fault at each recomputation. I therefore log that type at info level. Any other exception type is one nobody planned for in this function, so it is a warning, and I include `typeid(error).name()`. A bare `what()` from the standard library often does not say what was thrown. The name may be mangled, but a maintainer can still decode it.

For a file failure, take a `FileError` for `a.ini` with the operation `Open` and system error 13. Today the user reads the Russian sentence with the path and the system's text, and nothing else is kept. With the change the user reads the same sentence, and the log receives the exception's `what()` followed by `(errno 13, detail "")`. For one of the program's own refusals `systemError()` keeps its initial value of 0, so an errno of 0 tells the reader that the system was not the cause.

A CSV problem has no English sentence of its own, so I need a name for its kind. A small switch that returns the enumerator's name is better than printing the integer, because the integer would silently change its meaning if the enumeration were reordered. With `ValueCount` at line 12, 3 values and 2 columns, the user still gets the phrase with 3 and 2. The info message reads `reference CSV line 12: ValueCount (values 3, columns 2, text "")`. The line number matters because `csvProblemText()` does not put it in its own result.

For a fit refusal `what()` already says the reason in English, so a second table of names would only repeat it. I log `what()` with `first()` and `last()`, which mean segments for some kinds and a hole for `NoDrill`. For other kinds they are probably 0 and can be ignored. If the refusal holds bound violations, each one gets its own message through `describe()`, which the fit header declares in English. That gives, for instance, `L[10] is outside its bounds: 16 not in [20, 800]` after the common prefix.

I leave `tableProblemText()` alone on purpose. The tuning model calls it to word the problems of its rows, so one bad row could probably produce a message at every repaint. The problem also stays in the table, where it can be looked at again, unlike an exception. The comment at the top of the file should say which functions log, so that nobody extends this to the table functions without thinking about that.

Some details need care. The logging macros evaluate their arguments only when the level is enabled, so `describe()` costs nothing in normal use. I put braces around the two macro calls in the `if` and `else` branches, because the macros expand to statements of their own. The fit panel words refusals in more than one place, so whether one refusal can be logged twice still has to be checked. At info level that would be harmless.

A test should pin down that the returned strings are the same as before, with info output both off and on. It can use `QTest::ignoreMessage` to expect a warning that contains the errno for a `FileError`. With default rules it should see no message for a `FloatFault`, a CSV refusal or a fit refusal. With info enabled, a refusal with two violations should give three messages: the general one and one for each field.

@@ -5,17 +5,24 @@
  * return at the end, which also gives the function a result on that path. Whether a text ends with
  * a full stop differs between functions, because some results are placed inside a longer sentence,
  * as ReferenceCurve::load() does with csvProblemText().
+ *
+ * errorText(), csvProblemText() and fitRefusalText() also log what they are given, in English and
+ * with the details that the user's text leaves out. The texts of the tuning table are not logged:
+ * they can be asked for again and again while the table is shown.
  */
 #include "ui/messages.h"
 
+#include "model/fault.h"
 #include "model/number.h"
 
 #include "project/profile.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace ovrin {
 
@@ -29,6 +36,33 @@
     // text is shown.
     Q_DECLARE_TR_FUNCTIONS(ovrin::Messages)
 };
+
+// Warnings are on by default; QT_LOGGING_RULES="ovrin.messages.info=true" adds the refusals and
+// faults that ordinary work can bring. The logged texts are never translated.
+Q_LOGGING_CATEGORY(lcMessages, "ovrin.messages", QtWarningMsg)
+
+// The kind of a CSV problem as the log names it: CsvProblem has no English text of its own.
+const char *csvKindName(CsvProblem::Kind kind)
+{
+    using Kind = CsvProblem::Kind;
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::NoHeader:
+        return "NoHeader";
+    case Kind::HeaderColumns:
+        return "HeaderColumns";
+    case Kind::ValueCount:
+        return "ValueCount";
+    case Kind::NotNumber:
+        return "NotNumber";
+    case Kind::Frequency:
+        return "Frequency";
+    case Kind::TooFewPoints:
+        return "TooFewPoints";
+    }
+    return "None";
+}
 
 // Joins three pieces: what failed, the path and the reason. The full stop is left to errorText().
 QString fileErrorText(const FileError &e)
@@ -72,8 +106,19 @@
 {
     // The pointer form of dynamic_cast gives null for another type of exception instead of
     // throwing; such an error is shown with its what() text, untranslated.
-    if (const auto *file = dynamic_cast<const FileError *>(&error))
+    if (const auto *file = dynamic_cast<const FileError *>(&error)) {
+        // An errno of 0 means one of the program's own refusals.
+        qCWarning(lcMessages, "%s (errno %d, detail \"%s\")", file->what(), file->systemError(),
+            file->detail().c_str());
         return fileErrorText(*file) + ".";
+    }
+    // A fault of the model can come back with every recomputation, so it is no warning.
+    if (dynamic_cast<const FloatFault *>(&error)) {
+        qCInfo(lcMessages, "floating-point fault: %s", error.what());
+    } else {
+        qCWarning(lcMessages, "unexpected error of type %s: %s", typeid(error).name(),
+            error.what());
+    }
     return QString::fromStdString(error.what()) + ".";
 }
 
@@ -134,6 +179,9 @@
 
 QString csvProblemText(const CsvProblem &problem)
 {
+    qCInfo(lcMessages, "reference CSV line %d: %s (values %zu, columns %zu, text \"%s\")",
+        problem.line, csvKindName(problem.kind), problem.values, problem.columns,
+        problem.text.c_str());
     using Kind = CsvProblem::Kind;
     switch (problem.kind) {
     case Kind::None:
@@ -159,6 +207,10 @@
 
 QString fitRefusalText(const FitError &refusal)
 {
+    qCInfo(lcMessages, "fit refused: %s (first %d, last %d)", refusal.what(), refusal.first(),
+        refusal.last());
+    for (const BoundViolation &v : refusal.violations())
+        qCInfo(lcMessages, "fit refused: %s", describe(v).c_str());
     switch (refusal.kind()) {
     case FitError::Kind::NoTargets:
         return Messages::tr("Нечего подгонять: ни у одной строки нет цели.");
